The test print of the 40 x 20 two-across dialog sends its row to the printer even when the typed margins make no sense. The right label's margin may not be larger than the left one's, or it may lie beyond the row's width, and the top margin may be as high as the label itself. The operator wastes stock and has to guess which number is wrong. In these cases the test should print nothing, say which margins are at fault with their values and limits, and put the focus on the first wrong box. Other margins should print as they do today.

The dialog exists so that the operator can type three margins, print one row and look at where it lands. At present testPrint opens a PrintRun whose setup copies the boxes into margem_oculta_col1, margem_oculta_col2 and margem_oculta_topo, and then goes on towards the layouts without comparing those three values with each other or with the label. A number that is valid as a number but impossible as a position therefore reaches the printer.

Take boxes holding "45", "3" and "3", which is what results when the two column values are typed into each other's box. Today the run starts with column margins 45 and 3, so the label meant for the left goes to the right of the other one, and nothing tells the operator that the boxes are swapped. With the check, the run records one reason: "a margem da etiqueta da direita (3 mm) não é maior que a margem da etiqueta da esquerda (45 mm)". No layout is called, and the focus goes to the right column's box.

The second example is "3", "45" and "30". The columns are fine, but the label is only 20 mm high, so a top margin of 30 mm starts below it. Today that row is still sent on. With the check, the reason reads "a margem superior (30 mm) não cabe na altura da etiqueta (20 mm)" and the top box gets the focus. Each reason gives both the typed value and what it is compared with, so the operator can correct the box without measuring anything.

I make the check after the PrintRun is set up, not before it. By then the setup has already turned the text of the boxes into millimetres, so I can read the globals that hold the margins of the run and do not need a second parse that might differ from the first. The run also has a way to tell the operator something: whatever is in its unprinted list is told when the run's scope is left. A check before the run would need a message of its own. The price is that a run is opened for nothing, but a document in which nothing is drawn prints nothing.

The column rule is deliberately mild: the right margin must be larger than the left one. Requiring a full label width of 40 mm between them looks tempting, but the program's tests print this dialog with 1 and 40, which are only 39 mm apart, and a slight overlap like that is exactly what a calibration row is meant to show. Equal margins are refused, because both labels would then be printed on top of each other. The width rule uses kRowWidth, 9000 twips or 158.75 mm, so the limit follows the constant that the runs already share. A right margin equal to that width is refused too, since the label would start where the row ends.

The left margin needs no rule of its own at the far end. If it is 158.75 or more, the right margin is either not larger than it, which the first rule catches, or larger, which puts the right margin past the row's width as well. That is also why the two column rules are alternatives: one reason is enough for the pair. The top rule is independent of them, so a row with swapped columns and a top margin of 30 gets two entries, and the operator learns about both problems from one test.

The entries use "linha de teste" as their label and leave the code empty. Naming a size would mean looking up its codes first, and it would suggest that the item is at fault when the margins are. Because the check returns before the choice between the hidden and accessory layouts, it applies equally to both. It also means that an accessory item without a barcode is told about its margins first, and about the barcode on the next test once the margins are right.

For the focus I set focusRequest to the box of the first reason. The boxes stand in the order left, right, top, which is the same order in which marginsFromBoxes fills the globals, so positions 1 and 2 are the right column and the top. The names of the two column margins currently stand as literals in the layout. I move them into constants that the layout and the reasons both use, so the dialog's own messages and these ones name a margin in the same words. The layout receives the same strings as before.

Two comments need care. The description at the top of the file says that the row goes straight from the setup to a layout, which stops being true, so it has to mention the refusal. The comment on the setup gains the fact that the check relies on those values.

A test should pin down 45/3/3, a pair of equal columns, 3/158,75/3 and 3/45/20: no page is printed, the reason is told and focusRequest points to the expected box. It should also confirm that 3/45/3 and 1/40/3 still print for both label types, and that a top margin of 19,9 passes. One case with bad columns and a bad top should expect both reasons, with the focus on the right column's box.

@@ -2,7 +2,9 @@
  * Builds the calibration dialog for the 40 x 20 labels printed two across, and prints one test
  * row. The layout ties the two column boxes and the top box to their settings keys. testPrint
  * accepts the main window only when it shows "Oculta" or "Acessório". It then opens a PrintRun
- * whose setup copies the boxes into the hidden-label margin globals. For "Oculta" the row goes
+ * whose setup copies the boxes into the hidden-label margin globals. When those cannot place both
+ * labels in the row, nothing is printed: the reasons go to the unprinted list and the first wrong
+ * box gets the focus. With margins that can, for "Oculta" the row goes
  * through the hidden layout for the first printable size. Otherwise it goes through the accessory
  * layout for the item; an item with no barcode is only recorded as unprinted.
  */
@@ -13,10 +15,54 @@
 #include "labels/product/imprime_oculta_40_20_2.h"
 #include "labels/product/print_run.h"
 #include "labels/product/run_pages.h"
+#include "platform/units.h"
 #include "platform/vb.h"
 #include "setup/teste_margens.h"
 
+#include <vector>
+
 using namespace printrun;
+
+namespace {
+
+// How the dialog's messages and the refusals of the test row name the column margins.
+constexpr const char* kNamedLeft = "da etiqueta da esquerda";
+constexpr const char* kNamedRight = "da etiqueta da direita";
+
+// Positions in the dialog's boxes, which stand in the order left, right, top.
+constexpr int kRightBox = 1;
+constexpr int kTopBox = 2;
+
+constexpr double kLabelHeightMm = 20;
+constexpr double kRowWidthMm = twipsToMm(kRowWidth);
+
+// A margin that cannot place its label in the row, and why, in the operator's words.
+struct BadMargin {
+    int box;
+    QString reason;
+};
+
+// What is wrong with the margins of the current run, in box order; empty when the row can be
+// printed. The columns may overlap a little, as a calibration may need to show that. A left margin
+// past the row needs no test: the right one is then past it too, or not larger than the left.
+std::vector<BadMargin> badMargins(const Globals& g)
+{
+    std::vector<BadMargin> bad;
+    const QString right = QString::fromUtf8(kNamedRight);
+    if (g.margem_oculta_col2 <= g.margem_oculta_col1)
+        bad.push_back({kRightBox, QStringLiteral("a margem %1 (%2 mm) não é maior que a margem %3 (%4 mm)")
+                                      .arg(right, vb::CStr(g.margem_oculta_col2), QString::fromUtf8(kNamedLeft),
+                                           vb::CStr(g.margem_oculta_col1))});
+    else if (g.margem_oculta_col2 >= kRowWidthMm)
+        bad.push_back({kRightBox, QStringLiteral("a margem %1 (%2 mm) não cabe na largura da linha (%3 mm)")
+                                      .arg(right, vb::CStr(g.margem_oculta_col2), vb::CStr(kRowWidthMm))});
+    if (g.margem_oculta_topo >= kLabelHeightMm)
+        bad.push_back({kTopBox, QStringLiteral("a margem superior (%1 mm) não cabe na altura da etiqueta (%2 mm)")
+                                    .arg(vb::CStr(g.margem_oculta_topo), vb::CStr(kLabelHeightMm))});
+    return bad;
+}
+
+}  // namespace
 
 MarginDialogLayout layoutMargensOcultaZPL2()
 {
@@ -24,9 +70,9 @@
     MarginDialogLayout l = base("Calibrar Margens - Etiqueta Oculta - ZPL - 2 Colunas", "Etiqueta 40x20x2 ", 6615,
                                 4035, {240, 120, 6135, 3615}, 5175);
     column(l, "Label2", {960, 480, 375, 255}, "Picture1", {360, 840, 1695, 615}, "txtmargem1", {840, 1680, 615, 285},
-           ini::kMargemOculta1, 0, "da etiqueta da esquerda");
+           ini::kMargemOculta1, 0, kNamedLeft);
     column(l, "Label3", {2880, 480, 375, 255}, "Picture2", {2160, 840, 1695, 615}, "txtmargem2",
-           {2760, 1680, 615, 285}, ini::kMargemOculta11, 1, "da etiqueta da direita");
+           {2760, 1680, 615, 285}, ini::kMargemOculta11, 1, kNamedRight);
     newValueCaption(l, {120, 1680, 735, 375});
     top(l, "Margem Superior", {120, 2280, 1455, 255}, {720, 2520, 735, 285}, ini::kMargemOculta2, 2);
     placeMarginButtons(l, 2880, {120, 2160, 4200}, {1815, 1815, 1815}, 495, {3, 4, 5});
@@ -52,7 +98,7 @@
 
     g.coluna_etiqueta = 1;
     // The setup fills the left, right and top hidden-label margins from the dialog's boxes before
-    // anything is laid out.
+    // anything is laid out; badMargins reads them from there.
     PrintRun run(p_, {k40x20Height}, [&] {
         testemargens::marginsFromBoxes(
             p_, *this, {&Globals::margem_oculta_col1, &Globals::margem_oculta_col2, &Globals::margem_oculta_topo});
@@ -62,6 +108,15 @@
     g.coluna_etiqueta = 1;
 
     UnprintedLabels& unprinted = run.unprinted();
+    // Margins that cannot place the row leave it out whole; the run tells the reasons as it ends.
+    const std::vector<BadMargin> bad = badMargins(g);
+    if (!bad.empty()) {
+        for (const BadMargin& b : bad)
+            unprinted.append({QStringLiteral("linha de teste"), QString(), b.reason});
+        focusRequest = &boxes()[bad.front().box].box;
+        return;
+    }
+
     // Names the item in the unprinted list. For example, a code box holding " 12345 " gives "item
     // 12345".
     const QString item = QStringLiteral("item ") + vb::Trim(f.txtcodigo.text);
